The test for a center that hangs checks the last-read marks of the camera-groups dialog and the base-camera panel in Chinese only. A mark that kept its old wording after a change of language, or one that came back on such a change after the link had recovered, would go unnoticed. We want the test to switch the interface through zh-CN, en-US and ja-JP, both while the link is down and after the center answers again. Both marks should follow the language with their read times unchanged, and stay hidden once the link is back. The language must not leak into later tests.

The hanging-center test compares the marks of the camera-groups dialog and of the base-camera panel with `markOf`, which translates the source text into whatever language is current. The test never calls `setLanguage`, so that language is the starting one, which the Chinese literals around it assume. The comparison is exact about wording and time, but it says nothing about what happens when the user switches the interface while the link is down. The algorithm-page test already loops over three languages for the result mark, so the two dialogs are the uncovered half of the same promise.

The promise is real in the program. `LastResultNotice` is documented as written anew on every change of state or language, and hidden while the result is current. Both dialogs probably use that class, since `shownMark` finds their marks under one object name, so I can hold them to both parts of that contract.

Take a group list read at 10:15:30. After the link is lost, the present check expects 最后收到的相机组列表（10:15:30），之后未再收到新列表 and passes. Suppose the dialog's mark kept that sentence after a switch to en-US: the present lines never make the switch, so the test stays green. Under the new lines, the expected text is the catalogue's en-US wording filled with 10:15:30, the kept Chinese sentence differs from it, and the failure carries the trace `en-US`.

The second example is recovery. Once the replies are released, the present test waits for the panel's mark to disappear and then ends. If the handler for a language change showed the label again without looking at the state, nothing would notice. With the new lines, the switch to en-US makes `shownMark` return the reappeared text instead of an empty string, and the check prints that text.

I put the switches inside this test instead of writing a separate one. The setup is long: it needs a running center, both dialogs open, a completed read and held replies. A second test would repeat all of it and wait for another outage only to look at the same two labels. Turning the test into a parameterized one, one case per language, would start in each language but would not exercise a change under a mark that is already showing, which is the interesting moment.

Timing needs care. I do not run the event loop between the switches, so no queued heartbeat or group check can alter the link state while the languages are compared. The algorithm-page test also reads its texts straight after `setLanguage`, so the rewriting is expected to be synchronous. I take both read times before the first switch and compare every language against those values. This also pins down that changing the language does not pass for a new read.

After the outage loop, the language goes back to zh-CN before the replies are released. `connectedWord` is cut from the translation that was current at the start, and the recovery check compares the status label with it. Leaving Japanese active would make that comparison fail for a reason unrelated to the link. The loop after recovery comes last, so it needs no such step within the body.

The language belongs to the whole process, and an `ASSERT_TRUE` can leave the body early. I therefore give the test a fixture whose `TearDown` sets zh-CN again, as the fixture of the algorithm-page test does. The suite and test names stay the same, so any filter that selects the test keeps working. The list of languages moves into one constant that the loops of both tests share, and the two mark texts become constants because each is now needed twice.

The expectations go through `LanguageManager::translate`, which leaves a text without a translation in Chinese. I do not demand that the English or Japanese wording differ from the Chinese, because that would test the fixture catalogue and not the dialogs. Likewise, I leave the camera rows and the status label to their existing checks. Whether those texts are rewritten at the moment of a switch still has to be checked before a test can insist on it.

What the test should pin down is therefore narrow. While the link is down, each of the two marks equals its translated text with the original read time in all three languages. After recovery, neither mark is visible in any of them. The existing comparisons directly after the loss stay where they are, because they prove that the marks are in place before anything else touches the widgets.

@@ -34,6 +34,12 @@
 // The Chinese source text doubles as the translation key, and %1 takes the time. Its first six
 // characters, 最后收到的结, serve below to find the mark whatever time it carries.
 const char kMark[] = "最后收到的结果（%1），之后未再收到新结果";
+// The same kind of mark over the list of camera groups and over the states of the base cameras.
+const char kGroupListMark[] = "最后收到的相机组列表（%1），之后未再收到新列表";
+const char kCameraStatesMark[] = "最后收到的相机状态（%1），之后未再收到新状态";
+
+// The languages a mark is read in, the source language first.
+const char *const kLanguages[] = {"zh-CN", "en-US", "ja-JP"};
 
 // What a person reads on the page, and what on it looks live or valid (by its colour or state, whatever it says).
 struct PageReading {
@@ -132,7 +138,7 @@
     // Read after the center has stopped, so no newer result can move it; the same time must appear
     // in all three languages.
     const QString time = last.receivedAt().toString(QStringLiteral("HH:mm:ss"));
-    for (const char *language : {"zh-CN", "en-US", "ja-JP"}) {
+    for (const char *language : kLanguages) {
         SCOPED_TRACE(language);
         LanguageManager::instance().setLanguage(QString::fromLatin1(language));
         // Translated first and filled second: with the time already in it, the text would no
@@ -197,10 +203,17 @@
     return fillPlaceholders(LanguageManager::translate(QString::fromUtf8(source)), {at.toString(QStringLiteral("HH:mm:ss"))});
 }
 
+class LastReadWindow : public ::testing::Test {
+protected:
+    // As for the algorithm pages: the test changes the language of the whole process and may stop early.
+    void TearDown() override { LanguageManager::instance().setLanguage(QStringLiteral("zh-CN")); }
+};
+
 // A center that hangs: the camera-groups dialog and the device dialog's base cameras and center state call what they
 // show the last read, with its time, from the moment the window knows the link is down (not when their own reads
-// time out later), and go back to current once the center answers.
-TEST(LastReadWindow, TheGroupListTheBaseCamerasAndTheCenterStateAreCalledLastReadOnceTheLinkIsDown) {
+// time out later), and go back to current once the center answers. The marks of the two lists follow a change of
+// language while the link is down, and such a change does not bring them back afterwards.
+TEST_F(LastReadWindow, TheGroupListTheBaseCamerasAndTheCenterStateAreCalledLastReadOnceTheLinkIsDown) {
     clearWindowSettings();
     rq6test::FakeCenterOptions o;
     o.stream.intervalMs = 200;
@@ -243,11 +256,11 @@
     // Compared straight after the link is known to be down, with no further wait: the mark has to
     // be in place by then. Its time is when the list was received, not when the loss was noticed.
     EXPECT_EQ(shownMark(groups).toStdString(),
-              markOf("最后收到的相机组列表（%1），之后未再收到新列表", c.groupList.receivedAt()).toStdString());
+              markOf(kGroupListMark, c.groupList.receivedAt()).toStdString());
     EXPECT_EQ(groups->table()->item(0, 0)->foreground().color(), QColor(QStringLiteral("#94A3B8")))
         << "a group's state as last read is not drawn as a live one";
     EXPECT_EQ(shownMark(panel).toStdString(),
-              markOf("最后收到的相机状态（%1），之后未再收到新状态", panel->statesRead().receivedAt()).toStdString());
+              markOf(kCameraStatesMark, panel->statesRead().receivedAt()).toStdString());
     // Each row has to change, not just the first: column 1 gives the state as last received and
     // column 4 a dash.
     for (int row = 0; row < cameras->rowCount(); ++row) {
@@ -257,6 +270,19 @@
     EXPECT_FALSE(state->text().startsWith(connectedWord)) << state->text().toStdString();
     // In place of the connected wording, the label gives the time of the center's last answer.
     EXPECT_TRUE(state->text().contains(c.lastAnswerAt.toString(QStringLiteral("HH:mm:ss")))) << state->text().toStdString();
+
+    // Both times are taken before the first switch: a change of language is not a new read. The event loop does not
+    // run between the switches, so the link stays down for all of them.
+    const QDateTime groupsReadAt = c.groupList.receivedAt();
+    const QDateTime statesReadAt = panel->statesRead().receivedAt();
+    for (const char *language : kLanguages) {
+        SCOPED_TRACE(language);
+        LanguageManager::instance().setLanguage(QString::fromLatin1(language));
+        EXPECT_EQ(shownMark(groups).toStdString(), markOf(kGroupListMark, groupsReadAt).toStdString());
+        EXPECT_EQ(shownMark(panel).toStdString(), markOf(kCameraStatesMark, statesReadAt).toStdString());
+    }
+    // Back to Chinese before the link returns, because connectedWord was taken in that language.
+    LanguageManager::instance().setLanguage(QStringLiteral("zh-CN"));
 
     center.releaseReplies(ping);
     center.releaseReplies(states);
@@ -269,6 +295,13 @@
         return shownMark(panel).isEmpty() && cameras->rowCount() > 0 &&
                cameras->item(0, 1)->text() != LanguageManager::translate(QStringLiteral("最后收到"));
     }));
+    // A change of language writes the marks anew, but must not show them over what is current again.
+    for (const char *language : kLanguages) {
+        SCOPED_TRACE(language);
+        LanguageManager::instance().setLanguage(QString::fromLatin1(language));
+        EXPECT_TRUE(shownMark(groups).isEmpty()) << shownMark(groups).toStdString();
+        EXPECT_TRUE(shownMark(panel).isEmpty()) << shownMark(panel).toStdString();
+    }
 }
 
 } // namespace
